Node::duplicate() loses part of the branch it copies. The groups of the originals are dropped although the default flags ask for them, and a flag value passed by the caller has no effect. Owner links between nodes inside the branch are lost too, so an owned-only search in the copy misses nodes that it finds in the original. Duplicating an owned or an unnamed node also raises a needless error.

Copies should join the groups of their originals when the flags include DUPLICATE_GROUPS, keep ownership that lies within the branch, and be made without these errors.

duplicate() instantiates the class, copies each listed property except group and subgroup headings, writes _name directly and then repeats the work for _children. Its parameter has no name, so whatever the caller passes is ignored, and the recursive call child->duplicate() passes nothing on. The header defaults the parameter to 15, which contains DUPLICATE_GROUPS, so a caller who relies on the default is promised the groups. Groups are not a property, and these lines never touch _groups, so that promise is not kept.

The owner problem comes from the property loop. "owner" is a registered property, so node->set() hands the original's owner to the copy while the copy still has no parent. An owner must be an ancestor, so set_owner() refuses it, reports an error and leaves the copy without an owner. The "name" property has a smaller version of the same fault: for an unnamed node the loop passes an empty name to set_name(), which refuses that as well. The direct write to _name after the loop already does the right thing, so the trip through the property only costs an error.

Take a root Main that owns its child Lamp, where Lamp is in the group "lights". Under the present lines, Main->duplicate() gives a new Main with a new Lamp, but the new Lamp is not in "lights", its owner is null, and copying it raises the owner error. find_child() takes only owned nodes by default, so asking the copy for "Lamp" returns null although the original returns the node. Under the new lines the new Lamp is in "lights" and is owned by the new Main, no owner error appears, and the same find_child() call succeeds. With duplicate(0) the owner is still restored, but "lights" is left out.

I skip "name" and "owner" in the loop and do not try to make the setters more tolerant. Their refusals are useful to other callers, and the fault lies in asking at a moment when the answer can only be no. For the groups I go through add_to_group() and do not assign the whole list, because a constructor may already have joined a group and add_to_group() ignores a repeated join. The flag is handed to each child, so one call treats the whole branch alike.

Ownership can only be restored once the copied nodes hang below their new owner. I therefore do it after the child loop: for each entry in _owned, I take the relative path from this node and look it up from the copy. The recursion has by then done the same for owners further down, so a nested scene root gets its own nodes back. A map from originals to copies would also work, but it would have to travel through the recursion, and the signature of duplicate() is declared in the header. The path lookup keeps the work local to one call.

Some links stay empty on purpose. If only Lamp is duplicated, its owner Main lies outside the copied branch and is no ancestor of the copy, so the copy has no owner, as it has today, but without the error. Nodes below internal children can be in _owned too. The loop copies only _children, so the lookup normally finds nothing for them, and the null check passes over them.

The lookup relies on the copies keeping their names. The child's name is written before add_child(), which keeps a name that is free. A class whose constructor creates an ordinary child of the same name would probably already end up with two such children after duplicating, and I leave that case alone.

A test should duplicate a small branch with a group on a child and an owner two levels up. It should check the membership, that the copied owner is the new root and not the old one, and that the original's links are untouched. Further cases are duplicate(0) for the groups, a nested owner, a node whose owner is outside the branch, and an unnamed node, the last two with no error reported.

@@ -1112,25 +1112,51 @@
 }
 
 // Builds a new instance of the same class, copies the property values and repeats this for the
-// ordinary children. The copy has no parent, so the caller has to add it somewhere or free it.
-Node *Node::duplicate(int32_t) const {
+// ordinary children. Owner links inside the branch are made again between the copies; a node whose
+// owner lies outside the branch gets a copy without an owner, because that owner is no ancestor of
+// the copy. Of the flags, DUPLICATE_GROUPS decides whether the copies join the groups of their
+// originals, and the others change nothing here. The copy has no parent, so the caller has to add
+// it somewhere or free it.
+Node *Node::duplicate(int32_t p_flags) const {
 	Object *copy = ClassDB::instantiate(_get_class_namev());
 	Node *node = Object::cast_to<Node>(copy);
 	ERR_FAIL_NULL_V(node, nullptr);
+	if (p_flags & DUPLICATE_GROUPS) {
+		// Joined one by one, because add_to_group() ignores a group that the constructor of the
+		// copy has joined already.
+		for (const StringName &group : _groups) {
+			node->add_to_group(group);
+		}
+	}
 	for (const PropertyInfo &p : ClassDB::get_property_list(_get_class_namev())) {
 		// Group and subgroup entries are headings in the property list and have no value to copy.
 		if (p.usage & (PROPERTY_USAGE_GROUP | PROPERTY_USAGE_SUBGROUP)) {
 			continue;
 		}
+		// The copy has no parent yet, so set_owner() would refuse the original's owner with an
+		// error, and set_name() would refuse the empty name of an unnamed node. Both are dealt with
+		// below.
+		if (p.name == StringName("name") || p.name == StringName("owner")) {
+			continue;
+		}
 		node->set(p.name, get(p.name));
 	}
 	// Written directly, because setting the "name" property goes through set_name(), which would
 	// turn a generated "@Node@3" into "_Node_3".
 	node->_name = _name;
 	for (Node *child : _children) {
-		Node *c = child->duplicate();
+		Node *c = child->duplicate(p_flags);
 		if (c) {
 			node->add_child(c);
+		}
+	}
+	// The branch below the copy is complete now, so the copy of each node that this one owns is
+	// found under the same relative path. The calls for the children have done the same for owners
+	// further down. Internal children are not copied, so a path through one may lead nowhere.
+	for (Node *owned : _owned) {
+		Node *owned_copy = node->get_node_or_null(get_path_to(owned));
+		if (owned_copy) {
+			owned_copy->set_owner(node);
 		}
 	}
 	return node;
